The history headings test is weaker than it claims. After a filter change it waits for a row count only, so when the old and new lists both hold 50 rows it can judge the old one. It also never confirms that every row was drawn, nor that every month of the list got its heading. Make each step wait for the very events that the list should hold, and check every row and every month heading. Cover a single month and its clearing, a custom date range, and a place search inside a chosen year too.

The weakest point of this test is its wait. The `check` lambda takes a row count and polls `vm->listModel()->count()` until it matches. That works when a step changes the count, but not when the old and the new list have the same length. The year filter case starts with exactly that situation: the unfiltered first page has 50 rows, and so does the first page of 2025.

The view model makes this a real gap, because applying a filter keeps the present rows on screen until the count and the first page have been read on the store's thread. Right after `vm->applyFilter(DateFilterMode::yearMonth(2025))`, the count is therefore probably still 50 from the unfiltered list. The wait passes at once, and the heading loop starts on rows that the step is not about. The new rows may then arrive during the loop, since it calls `processEvents`, so which list is judged depends on timing.

A concrete input shows the difference. Event number 0 is dated 8 December 2026 and has the identifier `ev0000`. Going back five days at a time, number 69 is dated 28 December 2025, so `ev0069` is the newest event of 2025. Under the present lines, a list starting at `ev0000` satisfies the wait for the 2025 page. Under the new lines the wait compares identifiers, so it holds until the list starts at `ev0069` and continues through the next 49 events of that year.

I considered waiting for the view model's `firstPageShown` signal instead. It would settle the filter steps, but a search or a further page does not announce itself that way, so each kind of step would need its own wait. It would also say only that something arrived, not that it was right. Comparing identifiers works for every step and checks the content of the list too.

To know what the list should hold, the test needs the stored events at hand. At present they are made inside the call to `insert` and then forgotten. I keep them in an `EarthquakeList` named `events`, which is newest first because the loop goes back in time. Each step then names the events it expects: `events` itself, those of a year or month through `eventsOf`, or those that the search lets through by way of `inAtlantico`.

I keep the literal counts as well. `check` takes the first `rowCount` of the given events and first compares the size of that result with `rowCount`. If a helper picks too few events, the test fails on its own arithmetic before it blames the screen. The figures 50, 73, 133 and 200 therefore go on being checked as they are now.

The second weakness is coverage. The comment above the loop says that stepping eight rows at a time draws every row at least once, but this depends on at least eight rows fitting in the viewport. The only guard is `seen > 0`, which a list drawing a single row in one position would satisfy. If rows became taller, some would silently go unchecked.

I replace the fixed step with one that follows what is drawn. The test records the date of each drawn row, which identifies it because the events lie five days apart. After each position, `top` moves forward past the rows already drawn and stops at the first one that is not. The loop can end only when every expected row has been drawn, so this is stricter than `seen > 0`.

Such a loop could run forever if the list never drew the row it was sent to. I therefore verify, before advancing, that the row at `top` is among the recorded dates, and the failure message gives its number. Near the end of the list the view cannot scroll far enough to put that row at the top. The row is still within the viewport there, so the check asks only that it is drawn, not where.

The third gap concerns a missing heading. `DrawnSections::faults` treats rows at the top of the viewport without a heading as rows whose heading has scrolled out of view, which is right in the middle of a month. If the row at `top` is the first of its month and its heading is absent, the same rule excuses the fault. So I collect the headings met on the way down and compare them with the months of the expected events, in order. Placing a list at a row that opens a section should bring its heading into view with it, so a correct list passes.

A heading can legitimately appear in two successive positions, because a month may be split between them or the last position may overlap the one before. I therefore add a heading to the collected list only when it is not there yet. Within one position, `faults` already reports a heading that is drawn twice. The expected title is now needed for the events as well as for the drawn rows, so `monthOf` holds that formatting once, with the same zone and locale as before.

The new cases come from the filter kinds that `DateFilterMode` offers. March 2025 holds events on the 3rd, 8th, 13th, 18th, 23rd and 28th, and February 2025 on the 1st, 6th, 11th, 16th, 21st and 26th. Both give six rows, so moving from one month to the other is precisely the change that a row count cannot see. Returning to no filter must then show the first 50 stored events again. For the custom range I use the dates of events 60 and 22, which are 11 February and 20 August 2026. Both ends are included, which gives 39 rows, and both fall inside a month, so the first and last headings stand over partial months.

The last case searches within a year. The first page of 2025 holds events 69 to 118, of which 17 have numbers divisible by three and are named NW TENERIFE. The search for "atlantico" must therefore leave 33 rows, and clearing it must bring the 50 rows of 2025 back. I apply the filter before the search on purpose: whether a filter change keeps a search already typed is a separate question, and this test does not need to settle it.

Two cases now use the search field, so I look it up once beside the "load more" button and verify it there, which the present code does not do. With six changes in two locales the data function gives twelve rows, and its comment has to say so, as does the description at the top of the file. Nothing outside the test changes. What remains to be confirmed by running it is that the list draws the requested row at each new position, since the positions are no longer multiples of eight.

@@ -1,6 +1,7 @@
 // The history's month headings as drawn: after each way its list changes ("Cargar más", a
-// search and its clearing, a year chosen in the filter), every heading stands above exactly
-// the rows of its month, from the top of the list to its end.
+// search and its clearing, a year, a month or a range chosen in the filter, a search inside a
+// year), the list holds the events it should, every row of it is drawn, and every month has its
+// heading above exactly its rows, from the top of the list to its end.
 #include "Persistence/ModelContainer.h"
 #include "Persistence/ModelContext.h"
 #include "Platform/Localization.h"
@@ -29,14 +30,15 @@
 private slots:
     void initTestCase() { Localization::setTableForTesting({}); }
 
-    // The data gives six rows, one for each list change in each of two locales, so month titles
+    // The data gives twelve rows, one for each list change in each of two locales, so month titles
     // are checked as both Spanish and English formatting write them.
     void headingsFollowTheirRows_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("locale");
         for (const char *locale : {"es_ES", "en_US"}) {
-            for (const char *change : {"load more", "search", "year filter"})
+            for (const char *change : {"load more", "search", "year filter", "month filter", "range filter",
+                                       "search in a year"})
                 QTest::addRow("%s, %s", change, locale) << QString::fromLatin1(change) << QString::fromLatin1(locale);
         }
     }
@@ -54,11 +56,14 @@
         // With 250 events five days apart, the oldest lies 1245 days before the newest. Every
         // third event (i = 0, 3, 6 …) is named NW TENERIFE and the rest ATLANTICO-CANARIAS, so
         // among the first 200 rows, 67 are multiples of three and 133 match "atlantico".
+        // They are kept here too, newest first as the list shows them, to say what each list holds.
+        EarthquakeList events;
         for (int i = 0; i < 250; ++i) {
-            store->mainContext()->insert(std::make_shared<Earthquake>(
+            events << std::make_shared<Earthquake>(
                 QStringLiteral("ev%1").arg(i, 4, 10, QLatin1Char('0')), newest.addDays(-5 * i), 28, -16, 10, 2.0,
                 QStringLiteral("mbLg"), std::nullopt,
-                i % 3 ? QStringLiteral("ATLANTICO-CANARIAS") : QStringLiteral("NW TENERIFE")));
+                i % 3 ? QStringLiteral("ATLANTICO-CANARIAS") : QStringLiteral("NW TENERIFE"));
+            store->mainContext()->insert(events.last());
         }
         QVERIFY(store->mainContext()->save());
         QQmlEngine engine;
@@ -86,31 +91,82 @@
         auto *list = QuickItems::find(root, QStringLiteral("historicoList"));
         QVERIFY(list);
 
-        // The whole list, a screenful at a time from its top: each row under its month.
-        const auto check = [&](int rowCount) {
-            // The row count is awaited first, because pages arrive from the store asynchronously
-            // and headings can only be judged once every row exists.
-            QTRY_COMPARE_WITH_TIMEOUT(vm->listModel()->count(), rowCount, TestWait::bound);
-            int seen = 0;
-            // The list is stepped eight rows at a time from its top, so every row is drawn at
-            // least once and checked against the heading above it.
-            for (int top = 0; top < rowCount; top += 8) {
+        // The title of the month that a date falls in.
+        const auto monthOf = [&](const QDateTime &date) {
+            return MonthTitles::format(date.toTimeZone(vm->timeZone()).date(), QLocale(locale));
+        };
+        // The stored events of one year, or of one month of it.
+        const auto eventsOf = [&](int year, std::optional<int> month = std::nullopt) {
+            EarthquakeList out;
+            for (const EarthquakePtr &event : std::as_const(events)) {
+                const QDate day = event->date().toTimeZone(vm->timeZone()).date();
+                if (day.year() == year && (!month || day.month() == *month))
+                    out << event;
+            }
+            return out;
+        };
+        // Those of the given events that a search for "atlantico" lets through.
+        const auto inAtlantico = [](const EarthquakeList &from) {
+            EarthquakeList out;
+            for (const EarthquakePtr &event : from) {
+                if (event->location() == QLatin1String("ATLANTICO-CANARIAS"))
+                    out << event;
+            }
+            return out;
+        };
+        const auto shownIDs = [&] {
+            QStringList ids;
+            for (const HistoricoRow &row : vm->listModel()->rows())
+                ids << row.earthquake->eventID();
+            return ids;
+        };
+
+        // The whole list, a screenful at a time from its top: it holds the first rowCount of the
+        // given events, each row is drawn under its month, and each month has its heading.
+        const auto check = [&](int rowCount, const EarthquakeList &from) {
+            const EarthquakeList expected = from.mid(0, rowCount);
+            QCOMPARE(int(expected.size()), rowCount);
+            QStringList expectedIDs;
+            QStringList months;
+            for (const EarthquakePtr &event : expected) {
+                expectedIDs << event->eventID();
+                const QString month = monthOf(event->date());
+                if (months.isEmpty() || months.last() != month)
+                    months << month;
+            }
+            // The events themselves are awaited, not their number: the old rows stay until the
+            // new ones arrive from the store, and both lists may be equally long.
+            QTRY_COMPARE_WITH_TIMEOUT(shownIDs(), expectedIDs, TestWait::bound);
+            QStringList headings;
+            QSet<qint64> drawnDates;  // no two events share a date
+            // The list is taken to its first row not drawn yet until there is none, so every row
+            // is drawn and checked against the heading above it, however many fit on screen.
+            for (int top = 0; top < rowCount;) {
                 QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, top), Q_ARG(int, 1 /* Beginning */));
                 QCoreApplication::processEvents();
                 const DrawnSections::Drawn drawn = DrawnSections::read(list);
                 // The expected title for each drawn row comes from its own date, moved into the
                 // view model's zone and formatted for the row's locale.
                 const QStringList faults = DrawnSections::faults(drawn, [&](QQuickItem *row) {
-                    return MonthTitles::format(row->property("date").toDateTime().toTimeZone(vm->timeZone()).date(),
-                                               QLocale(locale));
+                    return monthOf(row->property("date").toDateTime());
                 });
                 QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("from row %1:\n").arg(top)
                                                       + faults.join(QLatin1Char('\n'))));
-                // seen keeps the largest number of rows drawn in any one position, so the check
-                // after the loop can detect a list that never drew a row.
-                seen = std::max(seen, DrawnSections::rowCount(drawn));
-            }
-            QVERIFY(rowCount == 0 || seen > 0);
+                // A heading may be drawn again in the next position, and counts once.
+                for (const QString &heading : drawn.headings) {
+                    if (!heading.isEmpty() && !headings.contains(heading))
+                        headings << heading;
+                }
+                for (const QList<QQuickItem *> &rows : drawn.rows) {
+                    for (QQuickItem *row : rows)
+                        drawnDates << row->property("date").toDateTime().toMSecsSinceEpoch();
+                }
+                QVERIFY2(drawnDates.contains(expected.at(top)->dateMs()),
+                         qPrintable(QStringLiteral("row %1 not drawn with the list taken to it").arg(top)));
+                while (top < rowCount && drawnDates.contains(expected.at(top)->dateMs()))
+                    ++top;
+            }
+            QCOMPARE(headings, months);
             QMetaObject::invokeMethod(list, "positionViewAtBeginning");
             QCoreApplication::processEvents();
             // Back at the top, no heading read there may be empty.
@@ -119,43 +175,66 @@
 // QVERIFY inside the lambda only leaves the lambda, so the macro checks whether the test has
 // failed and leaves the test function itself. This stops a later step from running on a list that
 // has already failed.
-#define CHECK_LIST(rowCount) \
+#define CHECK_LIST(rowCount, from) \
     do { \
-        check(rowCount); \
+        check(rowCount, from); \
         if (QTest::currentTestFailed()) \
             return; \
     } while (false)
         // The first page holds 50 rows, and each "Cargar más" click adds another 50.
-        CHECK_LIST(50);
+        CHECK_LIST(50, events);
 
         QObject *loadMore = root->findChild<QObject *>(QStringLiteral("loadMoreButton"));
         QVERIFY(loadMore);
+        QObject *field = root->findChild<QObject *>(QStringLiteral("searchField"));
+        QVERIFY(field);
         if (change == QLatin1String("load more")) {
             for (int pages = 2; pages <= 4; ++pages) {
                 QMetaObject::invokeMethod(loadMore, "clicked");
-                CHECK_LIST(50 * pages);
+                CHECK_LIST(50 * pages, events);
             }
         } else if (change == QLatin1String("search")) {
             // Loading three more pages gives 200 rows before the search. Those rows are the base
             // that the 133 matches come from and that clearing the search returns to.
             for (int i = 0; i < 3; ++i)
                 QMetaObject::invokeMethod(loadMore, "clicked");
-            CHECK_LIST(200);
-            QObject *field = root->findChild<QObject *>(QStringLiteral("searchField"));
+            CHECK_LIST(200, events);
             field->setProperty("text", QStringLiteral("atlantico"));
-            CHECK_LIST(133);
+            CHECK_LIST(133, inAtlantico(events.mid(0, 200)));
             field->setProperty("text", QString());
-            CHECK_LIST(200);
-        } else {
+            CHECK_LIST(200, events);
+        } else if (change == QLatin1String("year filter")) {
             // With events every five days, the test expects 73 of them in 2025: the first page
             // shows 50, and one click shows the remaining 23. Switching to 2024 then starts again
             // from a single page of 50.
             vm->applyFilter(DateFilterMode::yearMonth(2025));
-            CHECK_LIST(50);
+            CHECK_LIST(50, eventsOf(2025));
             QMetaObject::invokeMethod(loadMore, "clicked");
-            CHECK_LIST(73);
+            CHECK_LIST(73, eventsOf(2025));
             vm->applyFilter(DateFilterMode::yearMonth(2024));
-            CHECK_LIST(50);
+            CHECK_LIST(50, eventsOf(2024));
+        } else if (change == QLatin1String("month filter")) {
+            // March and February 2025 hold six events each: one heading gives way to another
+            // over a list of the same length. Without a filter the first page is back.
+            vm->applyFilter(DateFilterMode::yearMonth(2025, 3));
+            CHECK_LIST(6, eventsOf(2025, 3));
+            vm->applyFilter(DateFilterMode::yearMonth(2025, 2));
+            CHECK_LIST(6, eventsOf(2025, 2));
+            vm->applyFilter(DateFilterMode::none());
+            CHECK_LIST(50, events);
+        } else if (change == QLatin1String("range filter")) {
+            // From 11 February to 20 August 2026, both events included: the first and the last
+            // heading stand over a part of their month.
+            vm->applyFilter(DateFilterMode::customRange(events.at(60)->date(), events.at(22)->date()));
+            CHECK_LIST(39, events.mid(22, 39));
+        } else {
+            // A search inside a year: of the first 50 events of 2025, 17 are in NW TENERIFE.
+            vm->applyFilter(DateFilterMode::yearMonth(2025));
+            CHECK_LIST(50, eventsOf(2025));
+            field->setProperty("text", QStringLiteral("atlantico"));
+            CHECK_LIST(33, inAtlantico(eventsOf(2025).mid(0, 50)));
+            field->setProperty("text", QString());
+            CHECK_LIST(50, eventsOf(2025));
         }
 #undef CHECK_LIST
     }
